The benchmark run prints each ratio next to its goal: 1.5x for the rows read, 2x for the filled form and 2x for the shared grid. Nothing compares the two, and the program ends with 0 however slow a list has become, so a script cannot notice a regression. Add a `--check_goals` option that says, for each goal whose measure ran, whether it was met, missed or could not be checked, and ends with a non-zero status unless at least one was met and none was missed or left unchecked. Without the option, output and exit status stay as they are.

The goals exist today only as words inside the strings that `printRatios` writes. The line for a list says "(goal 1.5x)" after the rows read and "(goal 2x)" after the filled form, and the grid line ends in "(goal 2x)". The measured ratio stands beside each of them, but no code compares the two. A person has to read the console and make that comparison for every list.

`main` takes no notice of the result either. After `RunSpecifiedBenchmarks` it calls `printRatios`, shuts the library down and returns 0. Suppose the raw engine takes 100 ms for the search and reading its rows takes 160 ms. The ratio is 1.6 against a goal of 1.5, yet the process still ends with 0. A script that runs the benchmarks therefore gets the same status for a good result and a bad one.

The comparison belongs in `RatioReporter`, because that class already holds the times of the runs and already knows how to find one by the start of its name. A separate script that parsed the printed text, which is written for a person to read, would break whenever its wording changed. Doing it here also keeps the measures, the yardsticks and the limits in one program.

First, the limits have to become numbers. I put them in `kRowsReadGoal`, `kFormFilledGoal` and `kGridFilledGoal` beside the other constants and let `printRatios` write them through a small `goalText` function. `QString::number` gives "1.5" for 1.5 and "2" for 2, so the printed lines still say "goal 1.5x" and "goal 2x". The printed goal and the checked goal then cannot drift apart.

Next, I need a list of what is compared with what. `allGoals` returns seven entries: rows read and form filled for each of the three lists, both against `BM_RawEngine`, and `BM_GridFilled` against `BM_QSqlQuery/2`. These are the same pairs `printRatios` uses. The multiple for `QSqlQuery` alone is printed without a goal, so it gets no entry, and I do not invent one for it.

I considered rebuilding `printRatios` on top of that list, but its sentences put several ratios on one line and include the one without a goal. Forcing them into a loop would change the output people read today. Leaving `printRatios` with its own wording and sharing only the numbers is the smaller change, and it keeps a run without the option exactly as it is.

The check goes by elapsed time alone. On PostgreSQL the raw engine is psql, which runs in a process of its own, so the processor time of this process says nothing useful about that yardstick. Elapsed time is meaningful on both engines. The price is that a busy machine can push a ratio over its limit, and that is one reason the check should be asked for and not always on.

The bound is inclusive. A goal is missed when the ratio is greater than `goal.most`, so a measure at exactly 1.5 times its yardstick meets a goal of 1.5x. With the figures above, 160 ms over 100 ms, the new line for the search says "MISSED at 1.600x" and the process ends with 1. With 140 ms it says "met at 1.400x". I write three decimals so that a narrow miss is less likely to look equal to the limit.

Failed benchmarks need care. `ratio` refuses a yardstick whose real time is zero or less, but it does not ask the same of the measure. As far as I know, the benchmark library reports a run ended by `SkipWithError` with a time of zero. A broken measure would then come out as 0 times its yardstick and pass any upper limit. The new `timed` function therefore treats a time that is not positive as no time at all, and `timesOver` asks it for both sides.

I leave `ratio` itself alone, although it could now share `timesOver`. Making it stricter would change what is printed for a failed measure in an ordinary run, and nobody needs that for this purpose. The small overlap between the two functions is acceptable.

Filters are the other edge case. A run may select only some of the benchmarks with `--benchmark_filter`, so a goal whose measure never ran is passed over in silence. If the measure did run but its yardstick has no time, the goal is told as "NOT CHECKED" with the name of the benchmark that lacks one, and the check fails. Otherwise a psql that could not start would quietly turn the check into a success.

A filter may also select no measure that has a goal at all, for example the month window alone. Returning 0 there would claim something that was never examined. `checkGoals` therefore returns true only when at least one goal was met, none was missed and none was left unchecked, and it always ends with a line of the three counts. When all three counts are zero, that line also says that no measure with a goal ran.

For the option itself, `main` asks `app.arguments()` whether it contains `--check_goals`. `benchmark::Initialize` takes out the flags it knows and should leave this one in place, so no parser is needed. I use an underscore in the name to match the library's own flags. A misspelt option is still ignored, because `main` does not reject unknown arguments today and I do not want to start refusing command lines that work. The missing line of counts shows that no check took place.

To confirm the behaviour, I would run the search's raw engine and rows read with and without the option and compare the output up to the ratios, which should have the same form. Then I would run the measure without its yardstick, and the month window alone, both with the option, and expect a status of 1 each time. Temporarily setting `kRowsReadGoal` to a very small number should give a miss, and a very large one should give a status of 0 for that pair.

@@ -5,6 +5,11 @@
 // from a query against the plain fetch through the same driver; and a
 // one-month window as the ledger grows from 10,000 to a million rows. Prints
 // the ratios at the end.
+//
+// With --check_goals it then tells, for each goal whose measure ran, whether it
+// was met, missed or not checked (the measure or its yardstick has no time), by
+// elapsed time, and ends with 1 unless at least one was met and none was missed
+// or left unchecked.
 //
 // Run a single benchmark per process (--benchmark_filter) for a clean figure
 // of its peak memory.
@@ -36,12 +41,20 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLedgerRows = 1000000;
 constexpr int kWindowLeads = 100000;
 constexpr int kMonthLeads = 1000;
+
+// The goals: the most a measure may take, as a multiple of its yardstick's time.
+constexpr double kRowsReadGoal = 1.5;   // of the raw engine
+constexpr double kFormFilledGoal = 2;   // of the raw engine
+constexpr double kGridFilledGoal = 2;   // of the fetch through the same driver
 
 enum class List { Search, Browser, Listing };
 
@@ -446,6 +459,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// One measure held to its goal; the measure and its yardstick are given by the
+// start of their benchmarks' names.
+struct Goal {
+    std::string what;
+    std::string measure;
+    std::string yardstick;
+    double most;
+};
+
+// Every goal that --check_goals looks at.
+std::vector<Goal> allGoals()
+{
+    std::vector<Goal> goals;
+    for (const List list : {List::Search, List::Browser, List::Listing}) {
+        const std::string name = nameOf(list);
+        const std::string arg = "/" + std::to_string(int(list));
+        goals.push_back({name + " rows read", "BM_RowsRead" + arg, "BM_RawEngine" + arg, kRowsReadGoal});
+        goals.push_back({name + " form filled", "BM_FormFilled" + arg, "BM_RawEngine" + arg, kFormFilledGoal});
+    }
+    goals.push_back({"grid filled", "BM_GridFilled", "BM_QSqlQuery/2", kGridFilledGoal});
+    return goals;
+}
+
+// A goal as it is printed: "1.5x", "2x".
+std::string goalText(double goal) { return QString::number(goal).toStdString() + "x"; }
+
 // Prints each measure as a multiple of its yardstick, by elapsed time and by
 // the processor time of this process (steadier on a busy machine; not for psql,
 // which runs in a process of its own).
@@ -465,13 +504,43 @@
             if (!has("BM_RawEngine" + arg))
                 continue;
             std::cout << nameOf(List(list)) << ": rows read " << ratio("BM_RowsRead" + arg, "BM_RawEngine" + arg)
-                      << " the raw engine (goal 1.5x), form filled "
-                      << ratio("BM_FormFilled" + arg, "BM_RawEngine" + arg) << " (goal 2x), QSqlQuery alone "
+                      << " the raw engine (goal " << goalText(kRowsReadGoal) << "), form filled "
+                      << ratio("BM_FormFilled" + arg, "BM_RawEngine" + arg) << " (goal "
+                      << goalText(kFormFilledGoal) << "), QSqlQuery alone "
                       << ratio("BM_QSqlQuery" + arg, "BM_RawEngine" + arg) << "\n";
         }
         if (has("BM_QSqlQuery/2") && has("BM_GridFilled"))
             std::cout << "grid: filled " << ratio("BM_GridFilled", "BM_QSqlQuery/2")
-                      << " the fetch through the same driver (goal 2x)\n";
+                      << " the fetch through the same driver (goal " << goalText(kGridFilledGoal) << ")\n";
+    }
+    // Holds each measure that ran to its goal, by elapsed time, and tells the
+    // verdicts. True when at least one goal was met and none was missed or
+    // left unchecked.
+    bool checkGoals() const
+    {
+        int met = 0, missed = 0, unchecked = 0;
+        for (const Goal &goal : allGoals()) {
+            // Left out by the filter: nothing was asked of it.
+            if (!has(goal.measure))
+                continue;
+            std::cout << "goal " << goal.what << ", at most " << goalText(goal.most) << ": ";
+            const std::optional<double> times = timesOver(goal.measure, goal.yardstick);
+            if (!times) {
+                ++unchecked;
+                std::cout << "NOT CHECKED, no time for "
+                          << (timed(goal.measure) ? goal.yardstick : goal.measure) << "\n";
+                continue;
+            }
+            const bool tooSlow = *times > goal.most;
+            ++(tooSlow ? missed : met);
+            std::cout << (tooSlow ? "MISSED" : "met") << " at "
+                      << QString::number(*times, 'f', 3).toStdString() << "x\n";
+        }
+        std::cout << "goals: " << met << " met, " << missed << " missed, " << unchecked << " not checked";
+        if (met + missed + unchecked == 0)
+            std::cout << " (no measure with a goal ran)";
+        std::cout << "\n";
+        return met > 0 && missed == 0 && unchecked == 0;
     }
 
 private:
@@ -486,6 +555,22 @@
         return nullptr;
     }
     bool has(const std::string &prefix) const { return find(prefix) != nullptr; }
+    // The times of a benchmark that ran to its end: one that failed is kept
+    // with a time of zero, which would pass for a very fast one.
+    const Times *timed(const std::string &prefix) const
+    {
+        const Times *times = find(prefix);
+        return times && times->real > 0 ? times : nullptr;
+    }
+    // The measure's elapsed time as a multiple of its yardstick's; nothing
+    // when either has no time.
+    std::optional<double> timesOver(const std::string &measure, const std::string &yardstick) const
+    {
+        const Times *m = timed(measure), *y = timed(yardstick);
+        if (!m || !y)
+            return std::nullopt;
+        return m->real / y->real;
+    }
     std::string ratio(const std::string &measure, const std::string &yardstick) const
     {
         const Times *m = find(measure), *y = find(yardstick);
@@ -510,6 +595,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    // The benchmark library leaves the flags it does not know in place.
+    const bool checking = app.arguments().contains("--check_goals");
+    const bool passed = !checking || reporter.checkGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
